A failed picture comparison reports how many pixels differ and the largest difference, but not where. The fitted-shaft check likewise only complains of pixels that are neither background nor grey. To learn more, one has to open the PNGs, or has no picture at all, although these checks are meant to be readable without one. A failed comparison should name the position and both colours of the worst pixel, and the area that the differing pixels cover. The fitted-shaft failure should name one offending pixel and its colour. What passes or fails must stay the same.

The comparison failure in `matchesPicture` already has useful numbers: the count of differing pixels, their share, the tolerance, and the largest channel difference in `d.largest`. It then goes straight on to the paths of the three PNGs. Nothing in the text says whether the differences sit along one edge, in a corner or over the whole shaft, and those cases point to quite different causes.

`expectFittedShaft` has the same gap in a smaller form. When `s.other` is not 0, the message is "pixels that are neither the background nor grey", and the test framework adds the count. That check writes no picture of its own, so a single stray pixel leaves a reader with nothing to look for. The declarations of these checks promise that each failure names the position, the expected and the observed colour so that it can be read without the picture, and these two messages fall short of that.

The obvious place for the position would be `PictureDifference`, filled in by `differenceOf`. That struct is declared for other tests as well, and the Windows test calls `differenceOf` directly. Extending it would change a shared declaration for information that only a failure message needs. I prefer two small helpers in the anonymous namespace that return a piece of text. `describePlace` serves the comparison and `describeStray` serves the fitted check, and both reuse `describe`, so colours look the same as in the other messages.

`describePlace` walks the pictures by row and column and computes the index as `y * width + x`, which is the pixel index that `worstChannelDifference` expects. It skips a pixel when its difference is at most `channelTolerance`, so it covers exactly the pixels that the message describes as differing by more than the tolerance. From those it keeps the extremes of the columns and rows and the pixel with the largest difference. On a tie the first pixel in scan order wins, because the comparison is strict, so the message is the same on each run over the same pictures.

Take two 10 x 10 pictures under the `sameRenderer` tolerance, a share of 0.005 and a channel difference of 12. Suppose the expected picture is background everywhere and the observed one is black at (3, 4). Today the message says that 1 pixels (1 %) differ, that at most 0.5 % may, and that the largest difference is 255, and then it lists the files. With the helper, "the largest difference is 255" continues with "at pixel (3, 4): expected (0, 0, 255), observed (0, 0, 0)". A sentence follows that gives columns 3 to 3 and rows 4 to 4. If the pixel at (7, 6) also differs, by 100, the worst pixel stays (3, 4) and the area becomes columns 3 to 7 and rows 4 to 6.

Rows need care. In memory row 0 is the bottom row, while the PNG files stand upright, and most image viewers count from the top. In the 10-row example, row 4 is the sixth line from the top of the file. I keep the bottom-up numbering, because `pixelIs` and `pixelAt` use it and a reader may copy the position into such a check. The message therefore says "counted from the bottom left", and the comment at the head of the file should mention it too.

There must be a defined result when no pixel exceeds the tolerance. Equal pictures that have a width but no rows would be such a case: the loops find nothing, and reading a worst pixel would run past an empty buffer. `largest` therefore starts at -1, and the helper returns an empty string while it is still negative, so the sentence ends as it does today. `describeStray` likewise returns an empty string when it finds no stray pixel.

For the fitted check, I name the first stray pixel from the bottom left, not a list. If a 500 x 500 picture has one red pixel at (120, 80), the text today stops after "nor grey". It will go on with "; the first is pixel (120, 80), observed (255, 0, 0)". The test in the helper is the negation of `isBackground` and `isGrey`, the same two predicates by which `summarise` sorts pixels, so the pixel it names is always one of those counted in `s.other`.

Neither helper takes part in a decision. `describePlace` is called while the failure result is being built, and the streamed text after `EXPECT_EQ` is evaluated only when the expectation fails. Passing tests therefore do no extra scan, and a failing one makes one more pass over the picture, which is negligible beside writing three PNGs.

A test should compare two small pictures with two differing pixels of unequal size and look for the worst position, both colours and the area in the message. The two pixels should differ in row and column, so that swapped axes would show up. A picture with one coloured pixel would pin down the stray text, and a pair within tolerance should still succeed.

@@ -2,8 +2,9 @@
  * Judges pictures read back from GL: by single pixels, by the outline the shaft's dimensions
  * predict, or against another picture. A comparison with a stored picture runs from
  * matchesReference through readPng to matchesPicture, which has differenceOf count the differing
- * pixels and writes three PNGs when too many differ. Rows are held bottom first in memory and both
- * PNG functions flip them, so the files stand upright. A picture of width 0 stands for one that
+ * pixels and, when too many differ, writes three PNGs and says where the differences lie. Rows are
+ * held bottom first in memory and both PNG functions flip them, so the files stand upright, while
+ * the failure messages count rows from the bottom. A picture of width 0 stands for one that
  * could not be read.
  */
 #include "support/picture_checks.h"
@@ -22,6 +23,22 @@
     std::ostringstream s;
     s << "(" << c.r << ", " << c.g << ", " << c.b << ")";
     return s.str();
+}
+
+// Names the first pixel, row by row from the bottom left, that is neither the background nor grey,
+// with its colour. Empty when the picture has none.
+std::string describeStray(const Picture& p) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const Rgb c = pixelAt(p, x, y);
+            if (!isBackground(c) && !isGrey(c)) {
+                std::ostringstream s;
+                s << "; the first is pixel (" << x << ", " << y << "), observed " << describe(c);
+                return s.str();
+            }
+        }
+    }
+    return "";
 }
 
 // A failure when (x, y) lies outside the picture, else success.
@@ -42,6 +59,42 @@
     return worst;
 }
 
+// Says where two pictures of equal size differ by more than channelTolerance: the pixel with the
+// largest difference (the first, if several share it) with both colours, and the box around all
+// differing pixels. Empty when no pixel differs.
+std::string describePlace(const Picture& observed, const Picture& expected, int channelTolerance) {
+    int left = observed.width, right = -1, bottom = observed.height, top = -1;
+    int largest = -1, worstX = 0, worstY = 0;
+    for (int y = 0; y < observed.height; ++y) {
+        for (int x = 0; x < observed.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * observed.width + x;
+            const int difference = worstChannelDifference(observed, expected, i);
+            if (difference <= channelTolerance) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (largest < 0) {
+        return "";
+    }
+    std::ostringstream s;
+    s << " at pixel (" << worstX << ", " << worstY << "): expected "
+      << describe(pixelAt(expected, worstX, worstY)) << ", observed "
+      << describe(pixelAt(observed, worstX, worstY)) << ". The differing pixels lie in columns "
+      << left << " to " << right << " and rows " << bottom << " to " << top
+      << ", counted from the bottom left";
+    return s.str();
+}
+
 // mkdir fails without harm when the directory is already there, so its result is not looked at. It
 // makes only the last level of the path; the parent must exist.
 std::string outputPath(const std::string& file) {
@@ -91,7 +144,7 @@
     expectBackgroundCorners(p);
     EXPECT_TRUE(pixelIsShaft(p, p.width / 2, p.height / 2)) << "the middle of the thread";
     const PictureSummary s = summarise(p);
-    EXPECT_EQ(s.other, 0) << "pixels that are neither the background nor grey";
+    EXPECT_EQ(s.other, 0) << "pixels that are neither the background nor grey" << describeStray(p);
     // A shaft in one flat grey would pass the colour checks above; this one needs a spread of
     // shades. Shades from 60 to 141 pass, from 60 to 140 they do not.
     EXPECT_GT(s.brightest - s.darkest, 80)
@@ -154,6 +207,7 @@
            << name << ": " << d.differing << " pixels (" << 100 * d.share
            << " %) differ by more than " << tolerance.channel << " in some channel, at most "
            << 100 * tolerance.share << " % may; the largest difference is " << d.largest
+           << describePlace(observed, expected, tolerance.channel)
            << ". Observed: " << observedPath << ", expected: " << expectedPath
            << ", difference: " << differencePath;
 }
